The painting tests check lines only on a 16-bit canvas, rectangle outlines only on a 24-bit one and SetPixel only on a 32-bit one. Each primitive writes pixels of a different size at each depth, so a wrong index, byte order or write width at an untested depth would pass unnoticed.

Lines, outlines and single pixels should be checked at 8, 16, 24 and 32 bits. The checks should cover which points are written, what value each one holds, and that nothing else changes. They must also work when a colour's stored value is zero. The existing checks must keep their strength.

The whole-frame fill test already loops over 8, 16, 24 and 32 bits, but the line, outline and `SetPixel` tests each sit at one depth. The line cases draw on `CCanvas canvas(8, 6, 16)`, the outline on `CCanvas canvas(6, 5, 24)`, and the `SetPixel` test on `CCanvas canvas(3, 3, 32)`. A frame stores one, two, three or four bytes per pixel, so a mistake in the code for one size need not show at another. I want the same geometry checked at all four depths.

Changing the depth argument alone is not enough, because `Plotted` counts a point as drawn when its pixel is not 0. That works for white at 16 bits, whose value is 0xffff. It does not work in general, since a colour can legitimately be stored as 0. At 8 bits the stored value is a palette index, and when no palette is loaded the lookup probably answers 0. The dark outline colour (1, 2, 3) probably also rounds to 0 in RGB565. In both cases a correct drawing would look like an empty canvas.

So `Plotted` needs to know what the canvas held before drawing. I give it a `ground` parameter and count the points that differ from it. The default is 0, so the calls that start from a freshly made canvas, which is filled with 0, mean what they mean today. Each test then fills its canvas with the bitwise complement of the expected pixel, cut to the depth by `PixelMask`. That ground differs from the drawn value in every bit whatever the palette holds, so I need not install a palette or choose colours by depth.

The expected value itself already exists in the fill test as a four-entry array indexed by `depth / 8 - 1`. Three more tests would need the same array, so I move it into `ExpectedPixel` and let the fill test call it. The function takes the `CColor` by value because `GetPaletteIndex` is not const and caches its result. The copy does the job that the local `indexed` does now, and the fill test compares against exactly the same numbers as before.

Two examples show the difference. Suppose the index of white is 0 and a single-point line is drawn at (2, 2) on an 8-bit canvas. With a zero ground, `Plotted` would return an empty set although the drawing is right. With the complement, the ground is 0xff, the point holds 0, and the set is {(2, 2)}. Now take the same line at 24 bits, where white is 0xffffff and the ground is 0. A routine that wrongly wrote four bytes would leave 0xff in the blue byte of (3, 2), and that extra point would fail the comparison. The present 16-bit canvas cannot reveal such a mistake.

Comparing the set of points alone would still accept a wrong colour, because any value other than the ground counts as plotted. For that reason each test also reads the expected points back and compares them with `ExpectedPixel`. Together the two checks cover the whole canvas: expected points hold the colour's pixel, and the others hold the ground. The canary check stays for lines and now applies to outlines too, which catches writes into the row padding or past the buffer.

The outline test compares one corner with the literal 0x010203 today. If I only compared it with `ExpectedPixel`, the test would lose its independent value for the byte order. I therefore keep the literal and check `ExpectedPixel(color, 24)` against it. Since every outline point at 24 bits must equal that result, the corner is still tied to 0x010203, and so are the other nine points.

For `SetPixel` I add a separate test and leave the 32-bit one as it is. The new test uses an opaque colour on purpose. A translucent `FillRect` at 16 bits blends by alpha, and the interface does not say what `SetPixel` does with alpha at that depth, so I do not want to fix an answer here. With the origin at (-1, -1), the calls at (0, 0) and (1, 1) land on pixels (1, 1) and (2, 2). The call at (2, 0) would land in column 3 of a three-pixel row, so it must write nothing.

I considered using parameterized tests for the depth. The fill test already loops over `{8, 16, 24, 32}` and streams the depth into its failure messages, so the same pattern fits better and is shorter. The line messages carry the depth in front of the end points, because otherwise a failure would not say which of the four canvases it came from.

These tests should pin down three things at each depth: the exact points, the stored value at those points, and the untouched remainder. The line cases and their expected points stay the same, since rasterization should not depend on pixel size. If one depth ever chose different points, that would be a fault worth seeing. The changes stay within the test code and need no new include, because `PixelMask` is already used by the fill test.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The pixel an opaque write of the colour stores at that depth.
+uint32_t ExpectedPixel(CColor color, int32_t depth)
+{
+    const uint32_t pixels[] = {color.GetPaletteIndex(), color.m_Rgb565, color.GetRgb24Value(), color.GetValue()};
+    return pixels[depth / 8 - 1];
+}
+
 // A frame over a foreign buffer whose rows are padded: the fills write the rows' pixels
 // and never the padding, nor past the last row's pixels.
 TEST(FramePainting, FillsWriteEachRowAndLeaveThePaddingAlone)
@@ -34,10 +41,7 @@
         EXPECT_EQ(canvas.Pixels(), std::vector<uint32_t>(15, 0x7e7e7e7e & PixelMask(depth))) << depth;
         const CColor color(10, 20, 30, 40);
         canvas.Frame().FillColor(color);
-        CColor indexed = color;
-        const uint32_t expected[] = {indexed.GetPaletteIndex(), color.m_Rgb565, color.GetRgb24Value(),
-                                     color.GetValue()};
-        EXPECT_EQ(canvas.Pixels(), std::vector<uint32_t>(15, expected[depth / 8 - 1])) << depth;
+        EXPECT_EQ(canvas.Pixels(), std::vector<uint32_t>(15, ExpectedPixel(color, depth))) << depth;
         EXPECT_TRUE(canvas.CanariesIntact()) << depth;
     }
 }
@@ -97,12 +101,13 @@
     }
 }
 
-std::set<std::pair<int32_t, int32_t>> Plotted(const CCanvas& canvas)
+// The points that do not hold the ground the canvas was filled with before drawing.
+std::set<std::pair<int32_t, int32_t>> Plotted(const CCanvas& canvas, uint32_t ground = 0)
 {
     std::set<std::pair<int32_t, int32_t>> points;
     for (int32_t y = 0; y < canvas.Height(); ++y)
         for (int32_t x = 0; x < canvas.Width(); ++x)
-            if (canvas.Get(x, y) != 0)
+            if (canvas.Get(x, y) != ground)
                 points.insert({x, y});
     return points;
 }
@@ -126,23 +131,59 @@
         // Clipped at the frame's right edge.
         {6, 2, 12, 2, {{6, 2}, {7, 2}}},
     };
-    for (const auto& c : cases) {
-        CCanvas canvas(8, 6, 16);
-        canvas.Frame().DrawLine(c.m_X0, c.m_Y0, c.m_X1, c.m_Y1, CColor(255, 255, 255, 255));
-        EXPECT_EQ(Plotted(canvas), c.m_Points) << c.m_X0 << "," << c.m_Y0 << " " << c.m_X1 << "," << c.m_Y1;
-        EXPECT_TRUE(canvas.CanariesIntact());
+    const CColor color(255, 255, 255, 255);
+    for (int32_t depth : {8, 16, 24, 32}) {
+        // The ground differs from the colour's pixel in every bit, also where that is 0.
+        const uint32_t pixel = ExpectedPixel(color, depth), ground = ~pixel & PixelMask(depth);
+        for (const auto& c : cases) {
+            CCanvas canvas(8, 6, depth);
+            canvas.Fill(ground);
+            canvas.Frame().DrawLine(c.m_X0, c.m_Y0, c.m_X1, c.m_Y1, color);
+            EXPECT_EQ(Plotted(canvas, ground), c.m_Points)
+                << depth << " bits " << c.m_X0 << "," << c.m_Y0 << " " << c.m_X1 << "," << c.m_Y1;
+            for (const auto& [x, y] : c.m_Points)
+                EXPECT_EQ(canvas.Get(x, y), pixel) << depth << " bits " << x << "," << y;
+            EXPECT_TRUE(canvas.CanariesIntact()) << depth;
+        }
     }
 }
 
 TEST(FramePainting, RectOutlinesEndOnePixelInsideTheRightAndBottomEdges)
 {
-    CCanvas canvas(6, 5, 24);
-    canvas.Frame().SetOrigin(1, 1);
-    canvas.Frame().DrawRectOutline(CIntRect{2, 2, 6, 5}, CColor(1, 2, 3, 255));
+    const CColor color(1, 2, 3, 255);
+    EXPECT_EQ(ExpectedPixel(color, 24), 0x010203u);
     const std::set<std::pair<int32_t, int32_t>> expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {4, 2},
                                                             {1, 3}, {2, 3}, {3, 3}, {4, 3}};
-    EXPECT_EQ(Plotted(canvas), expected);
-    EXPECT_EQ(canvas.Get(1, 1), 0x010203u);
+    for (int32_t depth : {8, 16, 24, 32}) {
+        const uint32_t pixel = ExpectedPixel(color, depth), ground = ~pixel & PixelMask(depth);
+        CCanvas canvas(6, 5, depth);
+        canvas.Fill(ground);
+        canvas.Frame().SetOrigin(1, 1);
+        canvas.Frame().DrawRectOutline(CIntRect{2, 2, 6, 5}, color);
+        EXPECT_EQ(Plotted(canvas, ground), expected) << depth;
+        for (const auto& [x, y] : expected)
+            EXPECT_EQ(canvas.Get(x, y), pixel) << depth << " bits " << x << "," << y;
+        EXPECT_TRUE(canvas.CanariesIntact()) << depth;
+    }
+}
+
+TEST(FramePainting, SetPixelStoresAnOpaqueColourAtEachDepth)
+{
+    const CColor color(200, 100, 50, 255);
+    const std::set<std::pair<int32_t, int32_t>> expected = {{1, 1}, {2, 2}};
+    for (int32_t depth : {8, 16, 24, 32}) {
+        const uint32_t pixel = ExpectedPixel(color, depth), ground = ~pixel & PixelMask(depth);
+        CCanvas canvas(3, 3, depth);
+        canvas.Fill(ground);
+        canvas.Frame().SetOrigin(-1, -1);
+        // The last one lies right of the frame.
+        for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {2, 0}})
+            canvas.Frame().SetPixel(x, y, color);
+        EXPECT_EQ(Plotted(canvas, ground), expected) << depth;
+        for (const auto& [x, y] : expected)
+            EXPECT_EQ(canvas.Get(x, y), pixel) << depth << " bits " << x << "," << y;
+        EXPECT_TRUE(canvas.CanariesIntact()) << depth;
+    }
 }
 
 TEST(FramePainting, SetPixelWritesOnlyInsideTheFrame)
